The two random-request tests in the driver test suite promise that no input makes the driver read or write outside its buffers, but their purely random bytes are almost always refused before any board is involved. A random selection practically never names board 0, random ports are mostly out of range, and private requests practically never name an existing board and axis. The selection, port and board-addressing private requests should regularly be carried out on a board, and the tests should fail if they are not. The fully random inputs must stay as numerous as today.

SurvivesArbitraryRequests fills each input with bytes that are 0xFF with probability 1/4 and otherwise 0, 1 or 2, so each of these four values is equally likely. The only property it checks is that `returned` fits in `out`. A refusal with 0 bytes satisfies that check, so the test passes even when no request gets further than the driver's first validation. PrivateRequestsSurviveArbitraryInput has the same weakness: its bytes are 0xFF or 0 to 7, and the result of `SimControlRequest` is discarded.

The selection is the first obstacle. A board record is six 32-bit words, where -1 means that a field is not given. A record that names board 0 by its management number alone is -1, -1, -1, -1, 0, -1. Under the present generator each of these words has probability 1/256, so the whole record has probability 1/256 to the sixth power. Records that also give the right values for other fields are no more likely. The opened files therefore practically never have a board selected, and a port request on such a file is probably refused whatever port it carries.

The port is the second obstacle. It lies below 0x100 only when its upper three bytes are all zero, which happens once in 64 inputs that hold a full word. Even then the low byte can only be 0, 1, 2 or 0xFF. The data word at offsets 4 to 7, the other axes and the board-wide ports are out of reach, and the same four byte values limit the commands that could be written.

The private requests are worse off. A byte is zero with probability 3/32, so a management number of 0 comes up about once in 13000 inputs. The axis word must also be below six, which takes three more zero bytes and a low byte of 0 to 5. Together that is about one input in 28 million, against a loop of 20000. Setting sensors, forcing inputs and moving the carriage are therefore effectively tested only in their refusals.

I want to keep the arbitrary bytes, because they are what covers absurd lengths and values. So I mix in a second kind of input with probability 1/2 and raise both loops from 20000 to 40000 iterations, which leaves about 20000 fully arbitrary inputs in each test. Replacing the generator with valid requests only would lose the malformed ones, and merely running more iterations cannot help with odds like 1/256 to the sixth power.

For the seven board requests, the shaped half writes words over the random bytes through a small fixture helper, `PutU32`, which does nothing where a word would not fit whole. A selection gets the six words for board 0. Every other code gets a first word from 0 to 0x101 and a second word in the range of a byte, or of a 16-bit word for `IOCTL_WRITE_WORD`. The two values from 0x100 up keep the end of the port range under test. The input length stays random from 0 to 39, so truncated records still occur, now with a plausible beginning.

I prefer selecting inside the loop to selecting once before it. That way the file choice decides who receives the selection: the control device, the board device, the VXD device or an arbitrary slot. The test then needs no assumption about how each of them answers. The board device is one of the three opened files, so it soon receives a complete selection, and port requests on it can reach the board from then on.

As an example, take `IOCTL_READ_WORD` on the board's file with a 4-byte input. Under the present lines a typical input is FF 00 02 01, which is port 0x010200FF, far beyond the board. Under the new lines the shaped half may produce 24 00 00 00, which is port 0x24, the low half of the data word of axis 2. Once the board is selected and `out` holds at least two bytes, that read is answered.

The private test needs more care with lengths, because a decoder may well insist on the exact record size. I therefore keep a table of the six requests whose record begins with a management number, together with their `sizeof`. A shaped input is either exactly that long or one byte shorter. The vector is constructed with that length rather than resized down from a larger one, because leftover capacity would hide an over-read from AddressSanitizer.

The first word of a shaped private record is taken from `driver_.boards[0]`, not fixed at 0, because an arbitrary request in the same loop may replace the boards. If there are no boards at all, it falls back to 0. The next words are small, from 0 to 7, so axes 6 and 7 still occur and are out of range. Half of the time the last word is zeroed, because a sensors record ends in reserved bytes that should be 0. For example, GET_MACHINE_POSITION with a whole record of 0 and 3 asks for axis 3 of board 0, which the present generator practically never manages.

Reaching the boards should not depend on someone redoing this arithmetic, so both tests count the requests answered with `kStatusSuccess` and require at least one per kind. In the first test this covers the selection and the four port requests, and in the second the six requests in the table. Both generators have fixed seeds, so the outcome is the same on every run. By the odds each kind should succeed many times, so the requirement of one is far from the edge.

I do not require success for any individual request, because the random file, length and room make refusal correct in many cases. The bounds checks on `returned` and `boardCount` stay in every iteration. All calls of the first test still run at time 0, so a start command that now gets through does not turn the test into one of motion. The clock of the private test still moves by one millisecond of real time per iteration.

@@ -34,6 +34,12 @@
         for (uint32_t v : values)
             for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
         return b;
+    }
+
+    // Puts a little-endian word over the bytes at `offset`; does nothing where it does not fit whole.
+    static void PutU32(std::vector<uint8_t>* bytes, size_t offset, uint32_t value) {
+        if (offset + 4 > bytes->size()) return;
+        for (int i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
 
     static constexpr uint32_t kFiles = 8;
@@ -192,14 +198,31 @@
     uint32_t open[3] = {Open(kDeviceControl), Open(0), Open(kDeviceVxd)};
     const uint32_t codes[] = {IOCTL_GET_DEVICE_COUNT, IOCTL_GET_DEVICE_INFO, IOCTL_SELECT_BOARD, IOCTL_READ_BYTE,
                               IOCTL_READ_WORD,        IOCTL_WRITE_BYTE,      IOCTL_WRITE_WORD,   0x222400};
-    for (int i = 0; i < 20000; ++i) {
+    uint32_t answered[8] = {};
+    for (int i = 0; i < 40000; ++i) {
+        const size_t which = rng() % 8;
+        const uint32_t code = codes[which];
         std::vector<uint8_t> in(rng() % 40);
         for (auto& b : in) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0xFF : rng() % 3);
+        // Arbitrary bytes hardly ever name a board or a port, so half of the inputs start with
+        // words that do; their length stays arbitrary.
+        if (rng() % 2 == 0) {
+            if (code == IOCTL_SELECT_BOARD) {
+                for (size_t k = 0; k < 6; ++k) PutU32(&in, 4 * k, k == 4 ? 0u : 0xFFFFFFFFu);
+            } else {
+                PutU32(&in, 0, rng() % (kPortCount + 2));
+                PutU32(&in, 4, rng() % (code == IOCTL_WRITE_WORD ? 0x10000 : 0x100));
+            }
+        }
         std::vector<uint8_t> out(rng() % 80);
         uint32_t returned = 0;
         uint32_t file = rng() % 4 == 0 ? rng() % (kFiles + 2) : open[rng() % 3];
-        Ioctl(file, codes[rng() % 8], in, &out, &returned);
+        if (Ioctl(file, code, in, &out, &returned) == kStatusSuccess) ++answered[which];
         ASSERT_LE(returned, out.size());
+    }
+    for (size_t k = 0; k < 8; ++k) {
+        if (codes[k] >= IOCTL_SELECT_BOARD && codes[k] <= IOCTL_WRITE_WORD)
+            EXPECT_GT(answered[k], 0u) << "code 0x" << std::hex << codes[k] << " never got as far as the board";
     }
 }
 
@@ -209,19 +232,47 @@
     std::mt19937 rng(4321);
     SimClock clock;
     SimClockInit(&clock, 0);
-    for (int i = 0; i < 20000; ++i) {
-        std::vector<uint8_t> in(rng() % 600);
+    // The requests whose record begins with a management number, and the length of that record.
+    const struct {
+        uint32_t code;
+        size_t length;
+    } records[] = {
+        {TLMSIM_IOCTL_FORCE_INPUT, sizeof(TlmSimForceInput)},
+        {TLMSIM_IOCTL_SET_SENSORS, sizeof(TlmSimSetSensors)},
+        {TLMSIM_IOCTL_SET_MACHINE_POSITION, sizeof(TlmSimMachinePosition)},
+        {TLMSIM_IOCTL_GET_MACHINE_POSITION, sizeof(TlmSimAxisRef)},
+        {TLMSIM_IOCTL_FORCE_CMP, sizeof(TlmSimForceCmp)},
+        {TLMSIM_IOCTL_GET_SENSORS, sizeof(TlmSimAxisRef)},
+    };
+    constexpr size_t kRecords = sizeof records / sizeof records[0];
+    uint32_t answered[kRecords] = {};
+    for (int i = 0; i < 40000; ++i) {
+        // Half of the requests name a board that exists, in a record that is whole or one byte short.
+        const bool named = rng() % 2 == 0;
+        const size_t which = rng() % kRecords;
+        std::vector<uint8_t> in(named ? records[which].length - rng() % 2 : rng() % 600);
         for (auto& b : in) b = static_cast<uint8_t>(rng() % 4 == 0 ? 0xFF : rng() % 8);
+        if (named) {
+            const int32_t board = driver_.boardCount ? driver_.boards[0].config.info.ManagementNumber : 0;
+            PutU32(&in, 0, static_cast<uint32_t>(board));
+            for (size_t offset = 4; offset < 16; offset += 4) PutU32(&in, offset, rng() % 8);
+            if (rng() % 2 == 0) PutU32(&in, records[which].length - 4, 0);  // reserved bytes of the sensors
+        }
         std::vector<uint8_t> out(rng() % 600);
         uint32_t code = TLMSIM_IOCTL_FIRST + 4 * (rng() % ((TLMSIM_IOCTL_LAST - TLMSIM_IOCTL_FIRST) / 4 + 2));
+        if (named) code = records[which].code;
         uint32_t returned = 0;
         bool boardsChanged = false;
-        SimControlRequest(&driver_, &clock, code, in.empty() ? nullptr : in.data(), static_cast<uint32_t>(in.size()),
-                          out.empty() ? nullptr : out.data(), static_cast<uint32_t>(out.size()), &returned,
-                          static_cast<uint64_t>(i) * 1000000, &boardsChanged);
+        const int32_t status = SimControlRequest(
+            &driver_, &clock, code, in.empty() ? nullptr : in.data(), static_cast<uint32_t>(in.size()),
+            out.empty() ? nullptr : out.data(), static_cast<uint32_t>(out.size()), &returned,
+            static_cast<uint64_t>(i) * 1000000, &boardsChanged);
         ASSERT_LE(returned, out.size()) << "code 0x" << std::hex << code;
         ASSERT_LE(driver_.boardCount, kMaxBoards);
-    }
+        if (named && status == kStatusSuccess) ++answered[which];
+    }
+    for (size_t k = 0; k < kRecords; ++k)
+        EXPECT_GT(answered[k], 0u) << "code 0x" << std::hex << records[k].code << " never got as far as a board";
 }
 
 }  // namespace
